The idle-time tests leave parts of the handler's promise unchecked. They only know a finger that goes down and stays down, so nothing shows that a touch starts the idle time again, whether it is a tap or a long hold. The finger-held case would also pass if no interstitial had ever loaded. Where an advert is expected, any full-screen advert is accepted, and nothing follows the handler past the first closed one. Please cover these points, so that an advert that comes too soon after a touch, is the wrong one, or never comes again fails a test.

The handler promises an interstitial once nobody has touched the device for longer than the manager's idle time. The table test covers the simple outcomes: it compares `Showing().has_value()` and `IsWaitingForAd()` with `c.shown`. Both are yes-or-no checks, and several wrong behaviours give the same answers as the right one.

The finger-held case is the clearest example. It expects no advert and a handler that is not waiting, which is also what happens if the manager never gets an interstitial loaded. In that situation the finger has nothing to hold back and the case proves nothing. Requiring `run.Ads().Interstitial()` to be `AdState::Ready` in that case closes the hole, because the advert is then available and still absent. The setting `consent.region=other` is the one the successful case uses, so an interstitial should be loaded by second 30 there too.

The positive side is just as loose. `has_value()` is true for a rewarded ad, or for an interstitial of some other unit. The handler has a unit id of its own, used only to ask about readiness, while the advert shown is meant to be the manager's. A small helper, `ExpectIdleAdvert`, therefore checks the format, compares `adUnitId` with the manager's `interstitialAdUnitId`, and checks that the handler is waiting. If a rewarded ad were on screen, the present comparison would accept it and the helper would fail on `FullScreenFormat::Interstitial`. I keep the existing comparisons, since they also cover the cases where nothing is shown.

The larger gap is the restart of the idle time. A finger that never leaves the screen cannot tell a handler that counts from the last touch from one that counts from launch and merely refuses while the pointer is down. Lifting the finger separates the two. With `ads.idle_seconds=5`, a tap from second 3 to second 3.2 is looked at again at 7.2. That is more than five seconds after launch but only four after the release, so a handler counting from launch would already have its advert up and the new check would catch it.

The long hold, from second 3 to second 20, catches a different mistake. At second 24, the press is 21 seconds old and the release only 4. A handler that noted only the moment of the press would show its advert as soon as the finger was lifted. Since a finger resting on the device is still touching it, the idle time has to run from the release, and nothing may be showing at 24. Both cases also require the interstitial to be `Ready` at that moment, for the same reason as in the table test, and both expect the manager's interstitial 20 seconds later.

The pointer events need some care with frames. A queued event is applied at the next frame's input phase, so `HoldFinger` runs one more frame after queuing the release. Without it, the caller's next look at the run could come before the release has taken effect. One frame is small beside the one-second margin that the four-second wait leaves, so I do not need exact frame arithmetic.

After the close, the test currently stops at the counted play. The handler is no longer waiting by then, so if the device is left alone another advert should follow once the manager has loaded one. I first check that nothing is showing, so the first advert cannot be mistaken for the second, and then allow 60 seconds. I do not pin the earliest moment of the second advert, because it probably depends on how long the reload takes and on where the handler restarts its clock.

I considered checking the analytics records to count adverts, but that would tie these tests to event names that belong to the manager's reporting. What the house network has on screen is what the player sees, and it answers the question directly. Only the tests and their opening comment need to change, since the comment should also mention the restart after a touch and the further advert after a close.

@@ -1,5 +1,6 @@
 // Idle-time adverts: one interstitial after the set idle time, only with consent and never while a finger
-// is held; a handler whose own readiness test passes while the manager has nothing to show waits for good.
+// is held; a touch starts the idle time again, and a closed advert is followed by another; a handler whose
+// own readiness test passes while the manager has nothing to show waits for good.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -14,6 +15,24 @@
 
 Vessly::AdsOnIdleTimeHandler* Handler() {
     return engine::FindObjectOfType<Vessly::AdsOnIdleTimeHandler>();
+}
+
+// The handler's advert is on screen: the manager's own interstitial, with the handler waiting for its end.
+void ExpectIdleAdvert(SdkRun& run, const char* name) {
+    auto shown = run.Services().HouseAds().Showing();
+    ASSERT_TRUE(shown) << name;
+    EXPECT_EQ(shown->format, services::FullScreenFormat::Interstitial) << name;
+    EXPECT_EQ(shown->adUnitId, run.Ads().interstitialAdUnitId) << name;
+    EXPECT_TRUE(Handler()->IsWaitingForAd()) << name;
+}
+
+// Keeps a finger on the device between two times of the engine clock.
+void HoldFinger(SdkRun& run, double down, double up) {
+    run.RunUntil(down);
+    engine::Input::QueuePointerDown({360, 200});
+    run.RunUntil(up);
+    engine::Input::QueuePointerUp({360, 200});
+    run.RunFrames(1); // the release is applied in the next frame
 }
 
 TEST(IdleTime, AdvertAfterTheIdleTimeOnlyWithConsentAndNoFingerHeld) {
@@ -35,6 +54,9 @@
         run.RunUntil(30);
         EXPECT_EQ(run.Services().HouseAds().Showing().has_value(), c.shown) << c.name;
         EXPECT_EQ(Handler()->IsWaitingForAd(), c.shown) << c.name;
+        if (c.shown) ExpectIdleAdvert(run, c.name);
+        // Only the finger holds the advert back: it is loaded.
+        if (c.fingerHeld) EXPECT_EQ(run.Ads().Interstitial(), Vessly::AdState::Ready) << c.name;
     }
 }
 
@@ -51,6 +73,31 @@
     run.Ads().PauseGamePlayTimer();
     // Counted from the close, not from the first touch.
     EXPECT_LT(run.Ads().GamePlayDuration(), 0.1f);
+    // Left alone, the handler brings another advert.
+    EXPECT_FALSE(run.Services().HouseAds().Showing());
+    run.RunFor(60);
+    ExpectIdleAdvert(run, "after the close");
+}
+
+TEST(IdleTime, TouchStartsTheIdleTimeAgain) {
+    struct Case {
+        const char* name;
+        double down;
+        double up;
+    } cases[] = {
+        {"tap", 3, 3.2},
+        {"long hold", 3, 20},
+    };
+    for (const Case& c : cases) {
+        SdkRun run({{"ads.idle_seconds=5"}});
+        HoldFinger(run, c.down, c.up);
+        // Past the idle time since the launch, but not since the release.
+        run.RunUntil(c.up + 4);
+        EXPECT_EQ(run.Ads().Interstitial(), Vessly::AdState::Ready) << c.name;
+        EXPECT_FALSE(run.Services().HouseAds().Showing()) << c.name << ": too early";
+        run.RunFor(20);
+        ExpectIdleAdvert(run, c.name);
+    }
 }
 
 TEST(IdleTime, ReadyByItsOwnUnitButNotTheManagersShowsNothingForGood) {
